The browse engine passes the rows that each read fills to a completion callback, so that a browse can complete them from other files in one go. The browse tests have no case for this callback, so a regression that completes rows singly, twice or not at all goes unnoticed. Cover a rebuild from the top, a page down, a one-line scroll and refused records.

The fixture keeps a `fills` counter, which tells a test how many records were turned into rows, but it has nothing comparable for the step after the fill. `BrowseEngine::setComplete` takes a callback that, by its declaration, is called once with the rows a read filled, in the order read. Its purpose is to let a browse fetch related data with one read of each other file. If the engine called it row by row, the list would still look right and only the cost would rise, so such a regression is easy to miss without a dedicated check.

I want the test to see both the grouping and the effect. A plain counter of completed rows would not separate one call with a full page from a full page of single calls. The fixture therefore gets a `completed` list that holds one inner list of values per call, and a callback that also appends the record's name as a further cell. I install the callback through a helper that a test calls explicitly, not in `SetUp`, because an extra cell on each row could disturb the other tests.

The test takes group 3 and compares whole batches. After `rebuildFromTop` it expects a single batch equal to `slice(all, 0, kPage)`, and after `pageDown` a single batch equal to `slice(all, kPage, kPage)`. With the current row at `kPage - 1`, one `lineDown` must give one batch with one value, `all[2 * kPage]`. If the engine completed the whole page again after that scroll, the batch would hold `kPage` values and the comparison would fail. Take a row whose data is `Item{3, 1500}`: today the fixture records only that a fill happened, while with the callback installed its batch contains 1500 and its last cell reads `nameOf(3, 1500)`.

The cells need their own check, because a callback could receive copies whose changes never reach the page. The test looks at `engine.row(r).cells` and requires exactly three cells with the name in the third. The fixture's fill probably supplies two cells, so a skipped completion would leave two and a repeated one would leave four. I read the cells directly and not through `data()`, since the model's column count without a format is a separate matter that this test should not depend on.

Refused records come last. With an accept callback that lets only even values through, a rebuild from the top must still produce one full batch, equal to the first `kPage` values of `groupValues(even)`, so no refused record reaches the completion. I leave out the order of a backward read: the declaration says "in the order read", and the forward moves already pin that down without my guessing how an upward read arranges its rows. The test runs for each driver of the `Browse` suite, as its neighbours do.

@@ -114,10 +114,23 @@
 
     int currentValue() const { return item(engine.currentRow()).val; }
 
+    // Completes the rows read from now on with their names as a last cell, noting their values.
+    void completeWithNames() {
+        engine.setComplete([this](const std::vector<qv::BrowseRow*>& rows) {
+            std::vector<int>& batch = completed.emplace_back();
+            for (qv::BrowseRow* row : rows) {
+                const Item item = std::any_cast<Item>(row->data);
+                batch.push_back(item.val);
+                row->cells.push_back({QString::fromStdString(nameOf(item.grp, item.val))});
+            }
+        });
+    }
+
     TempDir dir;
     std::unique_ptr<qv::DataFile> file;
     qv::BrowseEngine engine;
     int fills = 0;
+    std::vector<std::vector<int>> completed;  // the values of each call's rows
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Browse,
@@ -352,6 +365,41 @@
     // A row whose record is refused now is not filled again.
     engine.setAccept([] { return false; });
     EXPECT_FALSE(engine.refillRow(0));
+}
+
+// The rows that one read fills are completed in one call, in the order read; the rows already
+// on the page are not completed again, and refused records never are.
+TEST_P(Browse, TheRowsOfOneReadAreCompletedTogether) {
+    using Batches = std::vector<std::vector<int>>;
+    limitToGroup(3);
+    const std::vector<int> all = groupValues();
+    completeWithNames();
+    auto expectNames = [&] {
+        for (int r = 0; r < engine.rows(); ++r) {
+            ASSERT_EQ(engine.row(r).cells.size(), 3u) << "row " << r;
+            EXPECT_EQ(engine.row(r).cells[2].text.toStdString(), nameOf(3, item(r).val));
+        }
+    };
+    ASSERT_TRUE(engine.rebuildFromTop());
+    EXPECT_EQ(completed, Batches{slice(all, 0, kPage)});
+    expectNames();
+
+    completed.clear();
+    ASSERT_TRUE(engine.pageDown());
+    EXPECT_EQ(completed, Batches{slice(all, kPage, kPage)});
+    expectNames();
+
+    completed.clear();
+    engine.setCurrentRow(kPage - 1);
+    ASSERT_TRUE(engine.lineDown());
+    EXPECT_EQ(completed, Batches{slice(all, 2 * kPage, 1)});
+    expectNames();
+
+    completed.clear();
+    engine.setAccept([this] { return even(static_cast<int>(file->field("VAL").num())); });
+    ASSERT_TRUE(engine.rebuildFromTop());
+    EXPECT_EQ(completed, Batches{slice(groupValues(even), 0, kPage)});
+    expectNames();
 }
 
 TEST_P(Browse, RefreshAtTheTopRowSeesDeletionsAndAdditions) {
